Reading an entry name that is not UTF-8 is harder to follow than it should be. The order of the encodings tried is split between `oemNameToNative` and `fromCodePage437`, each with its own "convert, return on success" step, and the last-resort `#XX` spelling is buried inside the function named for code page 437. Please simplify this so the order can be read in one place and the last resort stands on its own. The names produced must stay exactly as they are today, because extraction writes files under them.

`oemNameToNative` returns a name unchanged when it is already valid UTF-8. Otherwise it tries `convert("GBK", oem)`, and if that gives nothing it hands over to `fromCodePage437`. That function repeats the same step with `convert("IBM437", text)`, and only if that fails too does it build a string in which bytes from 0x80 up appear as `#` and two hex digits. So there are three fallbacks after the UTF-8 check, but the public function shows only two of them.

The cause is that `fromCodePage437` does two jobs. Its name and comment promise a code page 437 reading, and the comment says every byte has a character there. Yet most of its body is the escape for a system whose iconv lacks that converter. A reader who wants to know how an odd name came about has to go through both functions and notice that they contain the same `if (auto converted = ...) return *converted;` pair.

I make the order data: an array `kOemCodePages` holding "GBK" and then "IBM437", with a comment on why each is there. `oemNameToNative` loops over it, returns the first conversion that succeeds, and otherwise returns `escapeNonAscii(oem)`. The latter is what remains of `fromCodePage437` once the conversion attempt is taken out, so its name now says what it does. The order in the array is significant: a converter for code page 437 accepts any byte, so placing it first would mean GBK is never reached.

Moving just the 437 attempt up into `oemNameToNative` would also separate the two jobs, but it would leave two identical `if` statements side by side. A general function taking a list of encodings and a fallback would be more than two fixed entries deserve. A plain array of `const char*` in the unnamed namespace is enough, and it needs no new header.

Two smaller simplifications belong to the same path. `convert` takes its text by const reference and at once copies it into `in`, because `iconv` wants a pointer to non-const input. Taking `text` by value gives the same private copy without a second name for the same bytes, and the caller's string is still untouched. In the escape, the cast to `unsigned char` is written twice and each byte goes through an eight-character buffer and `snprintf`. A local `byte` and a table of hex digits do the same work directly. Since that branch only sees values from 0x80 to 0xFF, `%02X` always gives exactly two uppercase digits there, and so do `byte >> 4` and `byte & 0x0F` as indexes into the table.

Take the four bytes `caf\x82`. They are not valid UTF-8, since 0x82 cannot start a character, and GBK rejects them because 0x82 is a lead byte with nothing after it. Under the present lines `fromCodePage437` then reads 0x82 as é and the result is `café`. Under the new lines the loop fails on its first pass, succeeds on its second, and gives the same `café`. If no IBM437 converter is installed, both versions give `caf#82`. The name `\xD6\xD0.txt` is not valid UTF-8 either, but it is good GBK, so both versions return `中.txt` from the first attempt and never consider code page 437.

The edge cases keep their answers. A missing converter and a rejected byte both come back from `convert` as `std::nullopt`, so the loop treats them alike, just as the two `if` statements do. If GBK is missing but IBM437 is installed, the second entry is still tried. The output buffer is still sized from `text.size()`, which is the same length whether `text` is a reference or a copy. One cost moves slightly: the copy is now made before `iconv_open` can fail, which is negligible for entry names.

Nothing changes for callers. The stream extractor passes `platform::oemNameToNative(name)` to `value_or`, so the function runs even when the entry already has a usable spelling, and it must go on returning some string for any bytes. The final `return` guarantees that. I leave the includes alone: `snprintf` goes away, but `<cstdio>` also declares `rename`, so whether anything still depends on that header has to be checked before dropping it.

A test should pin the order rather than the structure: a UTF-8 name returned unchanged, `\xD6\xD0.txt` read as GBK, and `caf\x82` read through code page 437. The last two depend on the converters installed on the test machine, so the 437 case should probably accept `caf#82` where that converter is absent. The escape cannot easily be forced through the public function on a system with a full iconv, which is why I checked its digits by reasoning over the whole 0x80 to 0xFF range.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Converts with iconv; nothing when a byte does not belong to `from`.
-std::optional<std::string> convert(const char* from, const std::string& text) {
+// Code pages tried in turn for a name that is not UTF-8: first the product's OEM code page (936),
+// then 437, the format's original name encoding. Every byte has a character in 437, so it must
+// stay last: nothing after it would be reached where its converter is installed.
+constexpr const char* kOemCodePages[] = {"GBK", "IBM437"};
+
+// Converts with iconv; nothing when a byte does not belong to `from` or no converter is installed.
+// `text` is a copy because iconv takes its input through a pointer to non-const.
+std::optional<std::string> convert(const char* from, std::string text) {
   iconv_t cd = ::iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return std::nullopt;
-  std::string in = text;
   std::string out(text.size() * 4 + 4, '\0');
-  char* inPtr = in.data();
+  char* inPtr = text.data();
   char* outPtr = out.data();
-  std::size_t inLeft = in.size();
+  std::size_t inLeft = text.size();
   std::size_t outLeft = out.size();
   const std::size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   ::iconv_close(cd);
@@ -31,18 +36,18 @@
   return out;
 }
 
-// Every byte has a character in code page 437, the format's original name encoding.
-std::string fromCodePage437(const std::string& text) {
-  if (auto converted = convert("IBM437", text))
-    return *converted;
-  std::string escaped; // no converter installed: keep ASCII, show other bytes by value
+// Keeps ASCII and shows every other byte by its value, as # and two hex digits.
+std::string escapeNonAscii(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
       escaped += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "#%02X", static_cast<unsigned char>(c));
-      escaped += hex;
+      escaped += '#';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
     }
   }
   return escaped;
@@ -78,9 +83,11 @@
 std::string oemNameToNative(const std::string& oem) {
   if (isValidUtf8(oem))
     return oem;
-  if (auto converted = convert("GBK", oem))
-    return *converted;
-  return fromCodePage437(oem);
+  for (const char* codePage : kOemCodePages) {
+    if (auto converted = convert(codePage, oem))
+      return *converted;
+  }
+  return escapeNonAscii(oem); // no installed converter could read the name
 }
 
 } // namespace larkspur::platform
